The ScanRequiredView tests follow one view through faked phases and run a single real scan. They do not check a view that opens while a scan is already under way. Nor do they check a scan started from somewhere else, a repeated press after an earlier scan completed, was cancelled or failed, or a view that closes while its scan runs. The comment in the test without a cache speaks of every phase, but only some are tried, and nothing verifies that a second press leaves the running scan alone. Please cover these situations, since users meet them all.

The button on this screen has two jobs: it has to show whether a scan may be started, and it has to start one. The present tests cover both on the shortest path only. One view exists before any phase change, it is told of each change, and one real scan runs from a press to its end. What I want to pin down is the button over a longer life of the model, with scans that begin, end and begin again while views come and go.

The first gap is in the loop over the phase steps. It sets a phase on the coordinator and then compares the button of `view`, which was made earlier and has heard every change. A view whose constructor left the button on, and which corrected it only on the next progress signal, would pass that loop. In the program the screen can be opened while a scan is already scanning or paused, and then no phase change has to come for a while.

I close this inside the same loop. After the check on the old view, I make a second one named `opened` for the same phase and expect the same `step.enabled`. For `Kind::paused`, the present lines only say that the old view's button is off. With the new lines, a view made after the phase was set must also have its button off. For `Kind::cancelled`, both must be on. A separate test would need its own copy of the step table, so the loop is the cheaper place.

The second gap is the second press. The comment says that it changes nothing, but the click is followed by no check of its own. Only the end of the scan is awaited, and a press that replaced the running scan with another one would end the same way. I keep the pointer from `task()` before the click and compare it afterwards. No event loop runs between the two reads, so the scan cannot finish in between, and the comparison does not depend on how fast the scan is.

The same test sets a resumable scan ID of 7 and wants a new scan regardless. `isResumed` should therefore be false not only right after the press but also in the progress that stands when the scan is over. The scanner's reports replace the coordinator's first progress, so the later check probably sees a value from another source than the early one does. It costs one line, and I add it after the wait.

The wait itself needs a small change of form. Today it is written out in the test as no task and a `dataVersion()` above 0. That condition suits only the first scan of a model: after one completed scan the version is already above 0, so the second half of the condition would say nothing about a later scan. I move it into a fixture helper, `scanEnds`, which takes the version from before the scan. The first scan passes 0 and keeps exactly the condition it has now.

With that helper I can test repeated presses. A scan may be started when the last one completed, was cancelled or failed, and when there was none. The new test goes through these four phases with one view, presses the button in each, and expects `Kind::preparing` with the button off, then `Kind::completed` with the button on. The press is a plain click on the real button, so a button that was left off would start nothing, and the check for `Kind::preparing` would stop the test at once.

A repeated scan should also be shown to read the disk again, or a press that merely reported completion would pass. Each round therefore writes one more file before the press. The tree starts with 20 files, so the first round must count 21 and the fourth 24. If a round kept the old index, its total would be one short. The files go into a folder of their own under `disk`, which lies within the roots that the fixture sets.

The phases before those presses are set through `ScanCoordinatorTestAccess`, not reached by really cancelling or breaking a scan. Cancelling a scan of some twenty small files is a race: it may well be complete before the cancel arrives. Setting the phase gives the view the same signal, and the scan that follows the press is still a real one.

Scans are not started by this screen alone. The coordinator's `startScan` is public, and menus and toolbars act on the same coordinator. The faked phases suggest that the button follows such a scan, but no test runs a real one that the view did not start. I add a short test that calls `startScan(false)` directly, expects the button off at once and expects it on again when the scan has ended.

The opposite case is a view that disappears during its own scan. The screen stands in for missing data, so the program probably replaces it as soon as there is something else to show, or when the user moves to another screen. The new test makes the view in an inner block, presses the button and lets the view be destroyed. The task must still exist, and the scan must complete with 20 files. It also lets the coordinator send its remaining signals after the view is gone, so a connection that outlived the view would have a chance to show itself.

In the test without a cache, the comment claims that every phase leaves the button off, while the list holds `idle`, `scanning`, `paused`, `cancelled` and `completed`. `ScanPhase::Kind` also has `preparing`, `finalizing` and `failed`. The last one matters most, because with a cache a failed scan turns the button on. I add the three missing kinds and keep `completed` at the end, so the click after the loop still happens in a phase that would allow a scan if a cache existed.

The paused screenshot has a similar mismatch: its comment says that the second view shows its button off, and nothing checks it. One expectation before the picture is taken makes sure that the saved image shows the state it is meant to show. The picture itself does not change.

Two comments have to move with this. The one in `SetUp` speaks of the completed scan in the button test, but now several tests complete scans and one adds files, so it should speak of each completed scan. The description at the top of the file should mention views opened during a scan, repeated scans and the closed view. No existing check is loosened, and the program itself needs no change, since all of this should follow from how the view and the coordinator already behave.

@@ -3,7 +3,8 @@
  * Computer" button. The fixture, built on RecordingModel, writes twenty 2048-byte files into a
  * temporary tree and points the scan's roots at it. The tests set scan phases through
  * ScanCoordinatorTestAccess and check that the button is on only when no scan is under way and a
- * scan cache exists, and that pressing it runs a fresh scan over the tree to completion.
+ * scan cache exists, in a view opened in the middle of a scan too, and that pressing it runs a
+ * fresh scan over the tree to completion, again after an earlier scan and even once the view is gone.
  * Screenshots are saved of the plain and paused states.
  */
 #include "ui/components/ScanRequiredView.h"
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        // The completed scan in the button test must count exactly these 20 files.
+        // Each completed scan must count exactly these 20 files and any that the test adds.
         for (int file = 0; file < 20; ++file)
             tree.write("disk/folder/file" + std::to_string(file) + ".bin", 2048);
         // Scans in these tests read only the small tree, never the real disk.
@@ -44,6 +45,13 @@
 
     // Looks the button up by object name on each call; a view without one yields null.
     static QPushButton* button(ScanRequiredView& view) { return view.findChild<QPushButton*>("scanButton"); }
+
+    // Runs the event loop until the scan's task is gone and the data version has gone above
+    // `version`, the one from before the scan; false if that never happens.
+    bool scanEnds(int version)
+    {
+        return waitUntil([&] { return model->scan().task() == nullptr && model->scan().dataVersion() > version; });
+    }
 
     TempDir tree;
 };
@@ -79,6 +87,10 @@
         // The phase is set on the coordinator directly, with no call on the view in between.
         ScanCoordinatorTestAccess::setPhase(model->scan(), step.phase);
         EXPECT_EQ(button(view)->isEnabled(), step.enabled);
+        // A view opened only now has seen no change of phase, yet its button is in the same state.
+        ScanRequiredView opened(*model, title, message);
+        ASSERT_NE(button(opened), nullptr);
+        EXPECT_EQ(button(opened)->isEnabled(), step.enabled);
     }
 }
 
@@ -93,15 +105,53 @@
     EXPECT_FALSE(model->scan().progress().isResumed);
     EXPECT_NE(model->scan().task(), nullptr);
     EXPECT_FALSE(button(view)->isEnabled());
-    // A second press while the scan runs changes nothing.
+    // A second press while the scan runs leaves that scan's task in place.
+    const ScanTask* const running = model->scan().task();
     button(view)->click();
-
-    // Done means the task is gone and dataVersion has gone above 0; the test stops if that never
-    // happens.
-    ASSERT_TRUE(waitUntil([&] { return model->scan().task() == nullptr && model->scan().dataVersion() > 0; }));
+    EXPECT_EQ(model->scan().task(), running);
+
+    ASSERT_TRUE(scanEnds(0));
+    EXPECT_FALSE(model->scan().progress().isResumed);
     EXPECT_EQ(model->scan().progress().phase.kind(), Kind::completed);
     EXPECT_TRUE(button(view)->isEnabled());
     EXPECT_EQ(database->totals().fileCount, 20);
+}
+
+TEST_F(ScanRequiredViewTest, PressingScanReadsTheTreeAgainHoweverTheLastScanEnded)
+{
+    ScanRequiredView view(*model, title, message);
+    const ScanPhase restingPhases[] = {
+        Kind::idle,
+        Kind::completed,
+        Kind::cancelled,
+        ScanPhase::failed("The scan failed: disk I/O error"),
+    };
+    int expectedFiles = 20;
+    for (const ScanPhase& phase : restingPhases) {
+        SCOPED_TRACE(static_cast<int>(phase.kind()));
+        // One more file each time: only a scan that reads the disk again can count it.
+        ++expectedFiles;
+        tree.write("disk/added/file" + std::to_string(expectedFiles) + ".bin", 2048);
+        ScanCoordinatorTestAccess::setPhase(model->scan(), phase);
+        const int version = model->scan().dataVersion();
+
+        button(view)->click();
+        ASSERT_EQ(model->scan().progress().phase.kind(), Kind::preparing);
+        EXPECT_FALSE(button(view)->isEnabled());
+        ASSERT_TRUE(scanEnds(version));
+        EXPECT_EQ(model->scan().progress().phase.kind(), Kind::completed);
+        EXPECT_TRUE(button(view)->isEnabled());
+        EXPECT_EQ(database->totals().fileCount, expectedFiles);
+    }
+}
+
+TEST_F(ScanRequiredViewTest, AScanStartedElsewhereTurnsTheButtonOffUntilItEnds)
+{
+    ScanRequiredView view(*model, title, message);
+    model->scan().startScan(false);
+    EXPECT_FALSE(button(view)->isEnabled());
+    ASSERT_TRUE(scanEnds(0));
+    EXPECT_TRUE(button(view)->isEnabled());
 }
 
 TEST_F(ScanRequiredViewTest, WithoutAScanCacheTheButtonStaysOff)
@@ -113,12 +163,26 @@
     ASSERT_EQ(uncached.database(), nullptr);
     ScanRequiredView view(uncached, title, message);
     // With no database, every phase leaves the button off, and the click below starts no task.
-    for (Kind kind : {Kind::idle, Kind::scanning, Kind::paused, Kind::cancelled, Kind::completed}) {
+    for (Kind kind : {Kind::idle, Kind::preparing, Kind::scanning, Kind::paused, Kind::finalizing, Kind::cancelled,
+                      Kind::failed, Kind::completed}) {
         ScanCoordinatorTestAccess::setPhase(uncached.scan(), kind);
         EXPECT_FALSE(button(view)->isEnabled()) << static_cast<int>(kind);
     }
     button(view)->click();
     EXPECT_EQ(uncached.scan().task(), nullptr);
+}
+
+TEST_F(ScanRequiredViewTest, TheScanGoesOnWhenTheViewThatStartedItIsGone)
+{
+    {
+        ScanRequiredView view(*model, title, message);
+        button(view)->click();
+    }
+    // The scan belongs to the model; its later reports must not reach for the closed view.
+    ASSERT_NE(model->scan().task(), nullptr);
+    ASSERT_TRUE(scanEnds(0));
+    EXPECT_EQ(model->scan().progress().phase.kind(), Kind::completed);
+    EXPECT_EQ(database->totals().fileCount, 20);
 }
 
 TEST_F(ScanRequiredViewTest, Screenshots)
@@ -132,6 +196,7 @@
     // With the phase paused, the second view shows its button off; its message is empty.
     ScanCoordinatorTestAccess::setPhase(model->scan(), Kind::paused);
     ScanRequiredView empty(*model, QStringLiteral("No duplicates found"), QString());
+    EXPECT_FALSE(button(empty)->isEnabled());
     empty.resize(640, 420);
     empty.show();
     QCoreApplication::processEvents();
